The frames that the simulated supply's tests build always ask for steady output. Cover trip-out mode as well: such a frame must be read with its mode intact, and the output log must treat it like a steady one, with no line for a change of mode alone.

The `frame` helper joins the voltage digits and the current digits with a fixed "H", so every frame it builds selects steady output. `Command` has a second mode, "C" for trip out, and nothing built with `frame` can carry it. A reader that rejected "C", or an output log that took a mode change for news, would therefore get past any sequence written with this helper.

I give `frame` a trailing `mode` parameter that defaults to 'H'. Calls with three arguments keep their meaning: `frame("0500", "1000", 'O')` still gives "QZPPSU0500H1000O", while the same call with 'C' added gives "QZPPSU0500C1000O". I could write the trip-out frames as raw string literals instead, but a sequence that alternates modes reads better when each entry differs only in its arguments. Putting the parameter last is what leaves the existing calls alone.

The log is meant to keep the first command, each switch of the output and each new voltage set-point, and mode is not among those. The sequence I use starts steady with the output off, then changes only the mode at index 1, so that read should leave no line. Index 2 switches the output on in trip-out mode and should be logged. Index 3 goes back to steady and should again be silent. Index 4 combines trip out with the new voltage 0750 and should be logged. The expected stamps are therefore 0, 2 and 4.

The silent read at index 1 proves little alone, because a reader that dropped "C" frames would be just as silent. The lines at 2 and 4 rule that out, since they come from trip-out frames. The log line carries no mode, however, so the test first feeds one trip-out frame straight to a `CommandReader` and checks that `mode` comes back as 'C'. The supply model itself needs no change, as its `Command` already describes both modes.

@@ -15,8 +15,9 @@
     return {voltage_code, 'H', current_code, true};
 }
 
-std::string frame(const char* voltage, const char* current, char output) {
-    return std::string("QZPPSU") + voltage + "H" + current + output;
+// A command frame as the supply receives it, for steady output unless `mode` says otherwise.
+std::string frame(const char* voltage, const char* current, char output, char mode = 'H') {
+    return std::string("QZPPSU") + voltage + mode + current + output;
 }
 
 // What the log holds after the supply receives `reads`, one read after the other, each
@@ -94,6 +95,20 @@
     EXPECT_FALSE(newest->output_on);
 }
 
+TEST(SimOutputLog, TreatsTripOutLikeSteadyOutputAndANewModeAloneIsNoLine) {
+    CommandReader reader;
+    const auto trip_out = reader.feed(frame("0500", "1000", 'O', 'C'));
+    ASSERT_TRUE(trip_out);
+    EXPECT_EQ(trip_out->mode, 'C');
+
+    EXPECT_EQ(logged({frame("0500", "1000", 'N'), frame("0500", "1000", 'N', 'C'),
+                      frame("0500", "1000", 'O', 'C'), frame("0500", "1000", 'O'),
+                      frame("0750", "1000", 'O', 'C')}),
+              "0 N 0500 1000\n"
+              "2 O 0500 1000\n"
+              "4 O 0750 1000\n");
+}
+
 TEST(SimOutputLog, IgnoresFramesThatAreNotWellFormed) {
     EXPECT_EQ(
         logged({frame("0500", "1000", 'N'), frame("05x0", "1000", 'O'), frame("0500", "1000", 'X'),
